The current hint can outlive the thing it belongs to. If a followed menu is dismissed without choosing anything and the pointer is still over the widget it was on before, the hint of the last highlighted item stays. The same happens when the pointer moves from a menu bar item to the bar's empty part, or when the widget under the pointer is destroyed and no other widget lies there. In these cases the hint should become that of whatever is now under the pointer, or empty. Pointer movement should also take over from a menu bar item highlighted by keyboard. After `settle()`, a resting pointer must still bring no hint back.

The fault comes from the comparison of `widget` with `m_underPointer` in `updateFromPointer`. When the two are equal, the function returns and leaves the hint alone. That is right only if the current hint really came from that widget. The two `follow` overloads break this assumption, because their `hovered` lambdas call `setCurrent` with the item's status tip and do not touch `m_underPointer`. From then on the hint belongs to a menu item, while the tracker still believes it belongs to the widget.

Take an editor with the status tip "Edit the text" and a followed context menu whose Paste item has the tip "Insert the clipboard". The pointer comes onto the editor, so `m_underPointer` is the editor and the hint is "Edit the text". The menu opens, Paste is highlighted, and the hint becomes "Insert the clipboard". The user presses Escape, and the pointer is over the editor again. Under the present lines `widget == m_underPointer` holds, the function returns, and "Insert the clipboard" stays until the pointer visits another widget.

The menu bar has a related problem on its own. It is one widget with many hints, since `hintOf` returns the status tip of the bar's active action when there is one. When the pointer goes from an item to the empty part of the bar, the active action is probably cleared by Qt, but `hovered` has no item to report and the widget under the pointer is still the bar. The comparison succeeds and the item's hint remains. The third case is the null one: `m_underPointer` is a `QPointer`, so it becomes null when its widget is destroyed. If `widgetAt` then finds nothing, null equals null, and the tip of the destroyed widget is kept.

All three cases have one remedy: `m_underPointer` should name a widget only while the hint is that widget's own, and be null while the hint is a menu item's. Each `hovered` lambda therefore clears it before calling `setCurrent`. The early return then requires a non-null `widget`, so a null `m_underPointer` never counts as a match. In the editor example, the next look at the pointer finds the editor, compares it with null, records it and sets "Edit the text" again.

For the menu bar, `updateFromPointer` stores null instead of the bar while one of its items is highlighted. Moving to the empty part then leads to a fresh call of `hintOf`, which walks from the bar up through its parents and gives an empty hint if none has a status tip. While the pointer stays on one item, the function is no longer cut short on every look, but it computes the same text each time. I know from the class comment that `changed` is emitted only when the hint really changes, so this repetition is not visible to listeners. The test for a highlighted item is the one `hintOf` already makes, so I move it into a file-local `highlightedItem` that both functions use.

Correcting the comparison is not enough for a menu closed from the keyboard. The filter calls `scheduleUpdate` for `QEvent::Leave`, and probably for the other pointer events, but Escape need not produce any of them if the pointer is outside the menu. So the filter also handles `QEvent::Hide` when the watched object is a `QMenu`. I prefer this to connecting `aboutToHide` in `follow(QMenu *)`, because menus opened from a followed bar pass their highlighted items on through the bar's `hovered` signal and may not be followed themselves. I limit it to menus, since reacting to every hidden widget could replace a command's message for no good reason.

I considered setting `m_underPointer` to the menu or the bar in the lambdas instead of clearing it. That fails for the bar, because its `hovered` signal also arrives for items of its open menus. The bar would be recorded, and dismissing the menu with the pointer on the bar would again compare equal. A separate flag for the origin of the hint would work, but it needs a new member in the class, while the existing pointer can already express the state.

The order around a chosen command matters. Qt hides the menu first and then triggers the action, so the update is scheduled before the command runs. The deferred look comes later, normally after the command has called `settle()`. By then `m_underPointer` is the widget under the resting pointer, the comparison succeeds, and no hint returns. A command that writes to the status bar without `settle()` could lose its text, but this is probably already so whenever the closing menu uncovers a different widget.

`settle()` must keep storing the bar itself, even when one of its items is highlighted. If it stored null there, a slight movement over that item would bring its hint back, which is exactly what the function promises to prevent. If nothing is under the pointer, it stores null and clears `m_current`, so a later look over nothing computes an empty hint and matches. I add a comment there, because the difference from `updateFromPointer` otherwise looks like an oversight.

One visible consequence concerns keyboard use of the menu bar. If an item is highlighted by keyboard while the pointer rests on the editor, a small movement inside the editor now gives the editor's hint. Today the item's hint stays in that situation, because the editor is still recorded. I think the new result is right, since the hint follows the pointer. Message boxes are unaffected: their check comes before the comparison and still returns without changing anything.

A test should pin down the editor example: highlight an item in a followed menu, close the menu without choosing, and expect the editor's hint after the event loop has run. A second test should move from a bar item to the empty part of the bar, and a third should destroy the hovered widget with nothing beneath it and deliver a pointer event. The most important guard is the opposite case: after `settle()`, with the pointer resting on a widget or on a highlighted bar item, further movement there must emit no `changed`.

@@ -9,6 +9,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The highlighted item where the widget is a menu bar or a menu, null for any other widget.
+QAction *highlightedItem(const QWidget *widget)
+{
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+        return bar->activeAction();
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return menu->activeAction();
+    return nullptr;
+}
+
+} // namespace
 
 HintTracker::HintTracker(QObject *parent) : QObject(parent)
 {
@@ -22,25 +36,27 @@
 
 void HintTracker::follow(QMenuBar *menuBar)
 {
-    connect(menuBar, &QMenuBar::hovered, this,
-            [this](QAction *action) { setCurrent(action->statusTip()); });
+    // An item's hint is not that of the widget under the pointer, so no widget counts as
+    // followed while it shows: the next look at the pointer then always takes a fresh hint.
+    connect(menuBar, &QMenuBar::hovered, this, [this](QAction *action) {
+        m_underPointer.clear();
+        setCurrent(action->statusTip());
+    });
 }
 
 void HintTracker::follow(QMenu *menu)
 {
-    connect(menu, &QMenu::hovered, this,
-            [this](QAction *action) { setCurrent(action->statusTip()); });
+    // As for the menu bar.
+    connect(menu, &QMenu::hovered, this, [this](QAction *action) {
+        m_underPointer.clear();
+        setCurrent(action->statusTip());
+    });
 }
 
 QString HintTracker::hintOf(const QWidget *widget)
 {
     // Over a menu bar or a menu, the item under the pointer is what has the hint.
-    QAction *item = nullptr;
-    if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
-        item = bar->activeAction();
-    else if (const auto *menu = qobject_cast<const QMenu *>(widget))
-        item = menu->activeAction();
-    if (item)
+    if (const QAction *item = highlightedItem(widget))
         return item->statusTip();
 
     for (; widget; widget = widget->parentWidget()) {
@@ -58,6 +74,12 @@
     case QEvent::Leave:
         scheduleUpdate();
         break;
+    case QEvent::Hide:
+        // A menu closed from the keyboard need not bring any pointer event, yet the hint of
+        // its item has to go.
+        if (qobject_cast<QMenu *>(watched))
+            scheduleUpdate();
+        break;
     default:
         break;
     }
@@ -65,7 +87,8 @@
 }
 
 // The pointer is looked at once the events already queued have been handled, not for each of
-// the several events that one movement produces.
+// the several events that one movement produces. By then a menu that was closing is no longer
+// the active popup, and a command chosen from it has normally called settle().
 void HintTracker::scheduleUpdate()
 {
     if (m_updatePending)
@@ -85,14 +108,20 @@
     QWidget *widget = QApplication::widgetAt(QCursor::pos());
     if (widget && qobject_cast<QMessageBox *>(widget->window()))
         return;
-    if (widget == m_underPointer)
+    // A null m_underPointer matches nothing: the hint is then a menu item's, or that of a widget
+    // destroyed since, and must not stay.
+    if (widget && widget == m_underPointer)
         return;
-    m_underPointer = widget;
+    // The items of a menu bar share one widget. While one of them has the hint, the bar does not
+    // count as followed, so that moving on to its empty part is noticed.
+    m_underPointer = highlightedItem(widget) ? nullptr : widget;
     setCurrent(hintOf(widget));
 }
 
 void HintTracker::settle()
 {
+    // Unlike in updateFromPointer(), a menu bar counts as followed even while one of its items
+    // is highlighted: that item's hint is not to come back either.
     m_underPointer = QApplication::widgetAt(QCursor::pos());
     m_current.clear();
 }
